The raycast tests check most hits only in part. Outside the layer test, no test looks at the point or the normal. The mesh test accepts any non-negative triangle index and never says which object was hit. A wrong normal on a body part, or the wrong triangle of a quad, would go unnoticed.

Please have the tests check each reported hit for collider, body, transform, distance, point, normal and texture coordinate. Also cover side-on and slanted rays, the filtering of the all-hits query, and solid geometry below a trigger that queries leave out. The existing expectations must stay at least as strict.

These tests exist to pin down what a ray hit reports, but most of them read only the fields that their own scenario is about. The layer test is the most thorough: it compares the collider's object, the distance, `point.y`, `normal.y`, the transform and the absence of a body. The test for a ray that starts inside the cart stops at the collider's name and the distance. The body test adds the rigidbody and the transform, but reads neither point nor normal. The mesh test reads the texture coordinate, the triangle index and the distance, and never asks which object was hit.

The cause is that each test spells out its own list of comparisons, so a field gets checked only where somebody thought of it. Copying the longest list into each test would close the gap today, but the lists could drift apart again. I prefer one check in the fixture, `ExpectHit`, which takes the hit, the ray and a small `Expected` record. A test then states the object and the distance, and names a body, a normal or a texture coordinate only when it differs from the usual case of static geometry hit from above.

The expected point needs no entry in that record. A hit lies on its ray, so `Ray::GetPoint` at the expected distance gives the point, and I compare all three components with the 1e-3 tolerance that the layer test already uses for `point.y`. In the layer test the ray starts at (0, 10, 0), so a glass hit at 6.5 must report (0, 3.5, 0). Today a hit with the right y and a wrong x passes there; with the shared check it fails.

For the normal I compare its dot product with the expected normal against 1, and its length against 1, both within 1e-4. When the expected normal is (0, 1, 0), that dot product is exactly `normal.y`, so the layer test keeps the strictness it has now. The length check matters because a dot product alone would accept a vector such as (3, 1, 0). `glm::dot` and `glm::length` need `<glm/geometric.hpp>`; glm is already the library behind the vector types, so this brings in no new dependency.

The transform rule depends on the body: a hit reports the body's transform if there is a body, and otherwise the transform of the collider's own object. The helper derives the expected transform from the record, so no test has to repeat the rule. The texture coordinate defaults to (0, 0), which is what a `RaycastHit` is documented to hold on anything but a mesh. I leave the triangle index to the mesh test, because only a mesh hit has a triangle to name.

Comparing objects by address also replaces the comparisons by name. The `RaycastAll` check currently asks for the names "Hidden", "Glass" and "Ground", and only requires the first distance to be smaller than the second. With the new expectations the three entries must be those very objects at 3.5, 6.5 and 10. The order still follows from the positions in the list, and the third distance, which nothing constrains today, is fixed as well.

The same place has another weakness: the list is requested only with all layers and a length of 100, so it never has to leave anything out. A second call with length 9.9 and the default mask exercises both filters together. The mask removes the hidden box, the length stops short of the ground at 10, and the glass at 6.5 is the single entry that should remain.

In the test that starts a ray inside the cart, the all-hits query is worth asking too. The documented rule that a ray does not hit a collider it starts in applies to the queries in general, yet only the nearest-hit form is exercised here. From the cart's centre with length 2.5, the list should hold the ground alone, at distance 0.55. An implementation that skipped the enclosing colliders only when it picked the nearest hit would show up as extra entries.

The trigger test currently proves a hit and then, with the setting switched off, a miss. A miss is weak evidence, since a query that stopped at the trigger and then discarded it would give the same answer. I keep that check and afterwards add a solid box whose top is at -2.5. The ray from y = 5 must now reach it at 7.5, past the zone that it hit at 4 while triggers counted. Adding the box after the miss leaves the existing expectation valid, and the world is documented to include colliders added since the last step in its queries.

For the body, the two downward rays both meet a surface that faces up, so even a fixed normal of (0, 1, 0) would satisfy them. I add one ray from x = -6 towards the box and one from x = 6 towards the ball. Each part reaches 0.5 from its centre at x = -2 or x = 2, so both distances are 3.5 and the normals are (-1, 0, 0) and (1, 0, 0). I aim through the centres deliberately: the ball's normal then lies along an axis, and the expected values need no rounding allowance of their own.

The mesh test hides a subtler gap. The texture mapping is the same linear function of position across the whole quad, so interpolating with the wrong triangle still yields the right coordinate. At (11.5, 0, -1.5) the coordinate is (0.75, 0.25) whichever triangle is used, and `EXPECT_GE(hit.triangleIndex, 0)` accepts 0 and 1 alike. By the index list `{0, 2, 1, 0, 3, 2}`, that point lies in triangle 0 and (8, 0, 2) lies in triangle 1, so I require those values. The centre sits on the shared diagonal, where either triangle is a correct answer, so it keeps only the existing lower bound.

I also cast a second, slanted ray at each mesh point. The offset (0, 3, -4) has length 5, just like (0, 5, 0), so the expected distance is unchanged, while the direction becomes (0, -0.6, 0.8). The normal must still be (0, 1, 0), which separates a surface normal from the reversed ray direction; for a straight downward ray the two are identical. The tighter 1e-4 check on the mesh distance stays next to the shared one.

The bad-ray test depends on the ground being hittable, but nothing there confirms it. If the box were missing, the refusals would pass for the wrong reason. A valid ray from y = 5 at the end must hit the ground at distance 5, which shows that the earlier misses come from the rays themselves. It also shows that a refused ray does not spoil the next query. It runs after the log check and should log nothing itself.

The main risk is tolerance, since box and sphere hits probably come from an iterative cast. Rays through the centres of faces and of the ball are the friendliest case for that, and a distance within 1e-3 on a box leaves little room for a tilted normal. The mesh should be computed more directly, which is why I put the slanted rays there. Only test code changes, so what has to be confirmed is that the whole suite still passes.

@@ -9,6 +9,7 @@
 #include "MeshCollider.h"
 #include "PhysicsTest.h"
 
+#include <glm/geometric.hpp>
 #include <limits>
 
 namespace ec::test {
@@ -18,6 +19,36 @@
 protected:
     // Already of unit length, so distances along it are plain differences in y.
     const Vector3 down{0, -1, 0};
+
+    // What a hit should report. The point has no entry: it follows from the ray and the distance.
+    struct Expected {
+        const GameObject* object; // the one that holds the collider
+        float distance;
+        const Rigidbody* body = nullptr; // null for static geometry
+        Vector3 normal{0, 1, 0};
+        Vector2 textureCoord{0, 0}; // (0, 0) on anything but a mesh
+    };
+
+    // One check for every hit, so that no test forgets a part of it. Only mesh hits have a
+    // triangle; the mesh test looks at that itself.
+    static void ExpectHit(const RaycastHit& hit, const Ray& ray, const Expected& expected) {
+        SCOPED_TRACE("the hit expected on " + expected.object->name);
+        ASSERT_TRUE(hit.collider);
+        EXPECT_EQ(&hit.collider->gameObject(), expected.object);
+        EXPECT_EQ(hit.rigidbody.Get(), expected.body);
+        const Transform& moved = expected.body ? expected.body->transform() : expected.object->transform();
+        EXPECT_EQ(hit.transform.Get(), &moved) << "a body's hit reports the body's transform";
+        EXPECT_NEAR(hit.distance, expected.distance, 1e-3f);
+        const Vector3 point = ray.GetPoint(expected.distance);
+        EXPECT_NEAR(hit.point.x, point.x, 1e-3f);
+        EXPECT_NEAR(hit.point.y, point.y, 1e-3f);
+        EXPECT_NEAR(hit.point.z, point.z, 1e-3f);
+        // Of unit length and along the expected normal.
+        EXPECT_NEAR(glm::dot(hit.normal, expected.normal), 1, 1e-4f);
+        EXPECT_NEAR(glm::length(hit.normal), 1, 1e-4f);
+        EXPECT_NEAR(hit.textureCoord.x, expected.textureCoord.x, 1e-4f);
+        EXPECT_NEAR(hit.textureCoord.y, expected.textureCoord.y, 1e-4f);
+    }
 };
 
 TEST_F(RaycastTest, RespectsTheLayerMaskAndTheMaximumLength) {
@@ -56,12 +87,7 @@
         ASSERT_EQ(found, c.expected != nullptr);
         if (!found)
             continue;
-        EXPECT_EQ(&hit.collider->gameObject(), c.expected);
-        EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-        EXPECT_NEAR(hit.point.y, 10 - c.distance, 1e-3f);
-        EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
-        EXPECT_EQ(hit.transform.Get(), &c.expected->transform());
-        EXPECT_FALSE(hit.rigidbody) << "static geometry has no body";
+        ExpectHit(hit, {from, down}, {c.expected, c.distance});
     }
     EXPECT_TRUE(Physics::Raycast(Ray(from, {0, -5, 0}), 100)) << "a ray's direction is normalised";
 
@@ -69,14 +95,17 @@
     // in, and hits behind the first one are kept.
     std::vector<RaycastHit> all = Physics::RaycastAll(from, down, 100, Physics::kAllLayers);
     ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].collider->gameObject().name, "Hidden");
-    EXPECT_EQ(all[1].collider->gameObject().name, "Glass");
-    EXPECT_EQ(all[2].collider->gameObject().name, "Ground");
-    EXPECT_LT(all[0].distance, all[1].distance);
+    ExpectHit(all[0], {from, down}, {&hidden, 3.5f});
+    ExpectHit(all[1], {from, down}, {&glass, 6.5f});
+    ExpectHit(all[2], {from, down}, {&ground, 10});
+    // The default mask leaves out the hidden box, and the length ends just above the ground.
+    all = Physics::RaycastAll(from, down, 9.9f);
+    ASSERT_EQ(all.size(), 1u);
+    ExpectHit(all[0], {from, down}, {&glass, 6.5f});
 }
 
 TEST_F(RaycastTest, RayStartingInsideAColliderDoesNotHitIt) {
-    Box("Ground", {0, -0.5f, 0}, {10, 1, 10});
+    GameObject& ground = Box("Ground", {0, -0.5f, 0}, {10, 1, 10});
     // The cart spans y 0.05 to 1.05, so its underside is just above the ground. The trigger spans
     // y -1 to 3 and also contains the ray's start.
     GameObject& cart = Box("Cart", {0, 0.55f, 0}, {1, 1, 2});
@@ -87,8 +116,12 @@
     RaycastHit hit;
     ASSERT_TRUE(
         Physics::Raycast(cart.transform().Position(), down, 2.5f, Physics::kDefaultRaycastLayers, hit));
-    EXPECT_EQ(hit.collider->gameObject().name, "Ground");
-    EXPECT_NEAR(hit.distance, 0.55f, 1e-3f);
+    const Ray fromCart(cart.transform().Position(), down);
+    ExpectHit(hit, fromCart, {&ground, 0.55f});
+    // The list of all hits leaves out the cart and the trigger as well.
+    std::vector<RaycastHit> all = Physics::RaycastAll(fromCart, 2.5f);
+    ASSERT_EQ(all.size(), 1u);
+    ExpectHit(all[0], fromCart, {&ground, 0.55f});
     // The ground ends at z = 5 and the trigger at z = 2, so at z = 6 only the cart itself is
     // around the ray. Syncing passes the new pose on without a physics step, so the ray starts
     // inside the cart again.
@@ -101,10 +134,18 @@
     GameObject& zone = Box("Zone", {0, 0, 0}, {2, 2, 2});
     zone.GetComponent<BoxCollider>()->isTrigger = true;
     EXPECT_TRUE(Physics::Raycast({0, 5, 0}, down, 10));
+    const Ray ray({0, 5, 0}, down);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, hit, 10));
+    ExpectHit(hit, ray, {&zone, 4});
     // This setting is process-wide; the fixture's destructor resets it, so it does not reach the
     // next test.
     Physics::SetQueriesHitTriggers(false);
     EXPECT_FALSE(Physics::Raycast({0, 5, 0}, down, 10));
+    // The ray goes on through the zone to what lies below it.
+    GameObject& shelf = Box("Shelf", {0, -3, 0}, {2, 1, 2}); // top at -2.5
+    ASSERT_TRUE(Physics::Raycast(ray, hit, 10));
+    ExpectHit(hit, ray, {&shelf, 7.5f});
 }
 
 TEST_F(RaycastTest, HitsOnABodyNameThePartAndTheBody) {
@@ -112,16 +153,26 @@
     // The parts are added below an object that already has its body, and still count as that
     // body's colliders.
     Rigidbody& rb = Body(cart, 1, true);
-    Box("Left", {-2, 0, 0}, {1, 1, 1}, &cart);
-    Ball("Right", {2, 0, 0}, 0.5f, &cart);
-    // The box and the ball both reach up to y = 0.5, hence 4.5 for either ray from y = 5.
-    for (auto [x, name] : {std::pair{-2.0f, "Left"}, std::pair{2.0f, "Right"}}) {
+    GameObject& left = Box("Left", {-2, 0, 0}, {1, 1, 1}, &cart);
+    GameObject& right = Ball("Right", {2, 0, 0}, 0.5f, &cart);
+    struct Case {
+        Ray ray;
+        const GameObject* part;
+        float distance;
+        Vector3 normal;
+    };
+    // The box and the ball both reach 0.5 from their centres along each axis, hence 4.5 from y = 5
+    // and 3.5 from x = -6 or 6. The normal is that of the side the ray comes from.
+    const Case cases[] = {
+        {Ray({-2, 5, 0}, down), &left, 4.5f, {0, 1, 0}},
+        {Ray({2, 5, 0}, down), &right, 4.5f, {0, 1, 0}},
+        {Ray({-6, 0, 0}, {1, 0, 0}), &left, 3.5f, {-1, 0, 0}},
+        {Ray({6, 0, 0}, {-1, 0, 0}), &right, 3.5f, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
         RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast({x, 5, 0}, down, hit, 10)) << name;
-        EXPECT_EQ(hit.collider->gameObject().name, name);
-        EXPECT_EQ(hit.rigidbody.Get(), &rb);
-        EXPECT_EQ(hit.transform.Get(), &cart.transform()) << "a body's hit reports the body's transform";
-        EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+        ASSERT_TRUE(Physics::Raycast(c.ray.origin, c.ray.direction, hit, 10)) << c.part->name;
+        ExpectHit(hit, c.ray, {c.part, c.distance, &rb, c.normal});
     }
     // The parts cover x -2.5 to -1.5 and 1.5 to 2.5. A miss at 0 shows that the body keeps the gap
     // and is not treated as one hull.
@@ -140,19 +191,28 @@
     struct Case {
         Vector3 at;
         Vector2 uv;
+        int triangle; // -1 where either one may be reported
     };
     // Undo the position and scale to get the uv: x 11.5 and z -1.5 become 0.5 and -0.5 in the
     // quad's space, and (0.5 + 1) / 2 = 0.75, (-0.5 + 1) / 2 = 0.25. The second point lies in one
     // triangle, the third in the other, and the centre on their shared edge.
     const Case cases[] = {
-        {{10, 0, 0}, {0.5f, 0.5f}}, {{11.5f, 0, -1.5f}, {0.75f, 0.25f}}, {{8, 0, 2}, {1 / 6.0f, 5 / 6.0f}}};
-    for (const Case& c : cases) {
-        RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(c.at + Vector3(0, 5, 0), down, hit));
-        EXPECT_NEAR(hit.textureCoord.x, c.uv.x, 1e-4f);
-        EXPECT_NEAR(hit.textureCoord.y, c.uv.y, 1e-4f);
-        EXPECT_GE(hit.triangleIndex, 0);
-        EXPECT_NEAR(hit.distance, 5, 1e-4f);
+        {{10, 0, 0}, {0.5f, 0.5f}, -1},
+        {{11.5f, 0, -1.5f}, {0.75f, 0.25f}, 0},
+        {{8, 0, 2}, {1 / 6.0f, 5 / 6.0f}, 1}};
+    // Both offsets are 5 long, so the straight and the slanted ray to a point report the same hit.
+    for (const Vector3& offset : {Vector3(0, 5, 0), Vector3(0, 3, -4)}) {
+        for (const Case& c : cases) {
+            const Ray ray(c.at + offset, -offset);
+            RaycastHit hit;
+            ASSERT_TRUE(Physics::Raycast(ray.origin, ray.direction, hit));
+            ExpectHit(hit, ray, {&canvas, 5, nullptr, {0, 1, 0}, c.uv});
+            EXPECT_NEAR(hit.distance, 5, 1e-4f);
+            EXPECT_GE(hit.triangleIndex, 0);
+            if (c.triangle >= 0) {
+                EXPECT_EQ(hit.triangleIndex, c.triangle);
+            }
+        }
     }
     EXPECT_FALSE(Physics::Raycast({14, 5, 0}, down)) << "outside the scaled quad";
 }
@@ -163,12 +223,17 @@
     // Lies under all three origins, so a proper downward ray would hit it. Of the bad rays only
     // the NaN origin has an error expected; the zero direction and the zero length are just
     // misses.
-    Box("Ground", {0, -0.5f, 0}, {10, 1, 10});
+    GameObject& ground = Box("Ground", {0, -0.5f, 0}, {10, 1, 10});
     EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, 0, 0}));
     EXPECT_FALSE(Physics::Raycast({0, 5, 0}, down, 0));
     EXPECT_FALSE(Physics::Raycast({0, std::numeric_limits<float>::quiet_NaN(), 0}, down));
     EXPECT_TRUE(Logged("Physics.Raycast: the origin (0, nan, 0) and the direction (0, -1, 0) must be finite; "
                        "nothing was cast"));
+    // A proper ray does hit the ground, so the misses above are due to the rays.
+    const Ray proper({0, 5, 0}, down);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(proper, hit, 10));
+    ExpectHit(hit, proper, {&ground, 5});
 }
 
 } // namespace
